The fuzz target learns IndexedDB records in a single pass into one decoder and lets that same decoder write the lines. The decoder also promises that data files learned apart and merged in order give the same result as one pass, and that a copy keeps what was learned. Arbitrary input never tests either promise here, so a wrong name or blob entry after a merge would go unnoticed. Let the input decide where a new data file begins, and trap when the merged, copied route writes a different IndexedDB line. Existing inputs should keep their record states.

The target builds one `IndexedDbDecoder`, calls `learn` on every record, and then has that same object write every line through `append_entry`. That is the simplest way to use the class. Its header describes another: data files can be learned apart, each into its own decoder, then gathered with `merge` in their order, and a decoding thread works on a copy. Neither `merge` nor the copy constructor is called in this setup, so the fuzzer says nothing about them.

This gap matters because the existing checks look only at the shape of a line. They require one trailing newline and the `indexeddb` kind at the start. If `merge` kept an older database name, or ordered two blob entries wrongly, the line would still have the right shape and pass. The header gives a much stronger statement to test: merging yields what one pass over both parts in turn learns. The single-pass decoder is already here, so it can serve as the reference, and the check is plain equality of the two lines.

The input has to choose where the files divide. Cutting the records in half would be easy, but it gives one boundary per input, and the fuzzer could move it only by changing the number of records. The state byte has room for the choice, because only its remainder modulo 3 is used today. I let values from 128 up also mean that the record begins a new data file. The remainder is computed as before, so an existing input still splits into the same keys, values and states. An extra byte per record would instead shift the meaning of every stored input.

Take two records whose state bytes are 0x01 and 0x82. Both are live, since 1 % 3 and 130 % 3 are both 1. Today both records go into one decoder and 0x82 means nothing more than 0x01 does. With the change, the second record starts a new file, so each record is learned by its own decoder and the two are merged in order. If the first record names a database and the second is an object store record in it, the second line can carry the name only if `merge` brought it across.

With state bytes 0x01 and 0x01 there is no boundary, so both records go into one file, which is merged into an empty decoder. That case is still worth running, because merging into an empty decoder must lose nothing. The first record always opens a file whatever its byte says, and the inner loop runs at least once per file, so no empty file is produced there. With no records at all, the loop does not run and the merged decoder stays empty.

I construct a fresh decoder for each file inside the loop, instead of keeping one and reusing it after it has been moved from. `merge` takes an rvalue, and nothing in its description says what state the argument is left in, so reuse would rest on a guess. The merging decoder, the per-file ones and the reference must also share the same blob directory, because the paths in a record's external objects are built from it. I therefore give that string a single definition, and the comment about the directory not existing stays with it.

The second route writes through a copy of the merged decoder, taken after all merging and before any line is written. One comparison then covers both the merge and the copy. A mismatch does not say which of the two is at fault, but the trapping input can be replayed to find out, and a third writer would add work to every run. The line goes into a string of its own, so `out` still holds only the lines the existing checks measure, and those checks stay as they are.

The property to pin down is that, for each record, the line from the copy equals the reference line byte for byte, including lines where decoding failed and the fallback fields are written. Useful seed inputs would put a name and its user in different files, and two versions of one blob entry on either side of a boundary. The header says that arrival order breaks ties between equal sequence numbers, so a merge that lost this order could show up as a difference. Session Storage keeps its single pass, because its decoder declares no `merge`. Each IndexedDB record is now learned and written twice, a cost I accept for a fuzz target.

@@ -1,8 +1,12 @@
 // Feeds arbitrary records to the IndexedDB, Local Storage and Session Storage
 // decoders. The
-// input is a run of records, each: a state byte (0 deleted, 1 live, 2
-// unknown), a key length byte, the key, a value length (2 bytes
-// little-endian), the value; the last record takes what is left. Every record
+// input is a run of records, each: a state byte (modulo 3: 0 deleted, 1 live,
+// 2 unknown; from 128 up the record also begins a new data file), a key length
+// byte, the key, a value length (2 bytes little-endian), the value; the last
+// record takes what is left. The IndexedDB records are learned twice, in one
+// pass over all of them and a data file at a time into decoders merged in
+// order, and a copy of the merged decoder must write the same lines as the
+// decoder of the single pass. Every record
 // must become exactly one line: the decoders never crash, read out of bounds
 // or recurse without bound, and a failure becomes the record's fallback
 // fields, never a lost or split line (JSON strings escape newlines, so each
@@ -32,6 +36,7 @@
   std::string key, value;
   std::uint64_t seq;
   vostrel::KeyState state;
+  bool starts_file;  // the records before it belong to earlier data files
 };
 
 std::vector<Input> split(std::string_view data) {
@@ -39,7 +44,9 @@
   std::uint64_t seq = 1;
   while (data.size() >= 2) {
     Input record;
-    record.state = static_cast<vostrel::KeyState>(static_cast<std::uint8_t>(data[0]) % 3);
+    const auto state_byte = static_cast<std::uint8_t>(data[0]);
+    record.state = static_cast<vostrel::KeyState>(state_byte % 3);
+    record.starts_file = state_byte >= 128;
     const std::size_t key_size = std::min<std::size_t>(static_cast<std::uint8_t>(data[1]), data.size() - 2);
     record.key.assign(data.substr(2, key_size));
     data.remove_prefix(2 + key_size);
@@ -72,18 +79,36 @@
                                vostrel::FileType::Log, &path, 0, false};
   };
   // A blob directory that does not exist: paths are built, no file is read.
-  vostrel::chromium::IndexedDbDecoder decoder("/nonexistent/o.indexeddb.blob");
+  const std::string blob_directory = "/nonexistent/o.indexeddb.blob";
+  vostrel::chromium::IndexedDbDecoder decoder(blob_directory);
   vostrel::chromium::SessionStorageDecoder session;
   for (const auto& record : records) {
     decoder.learn(view(record));
     session.learn(view(record));
   }
+  // The same records, each data file learned into a decoder of its own and
+  // gathered in order, as a store's files can be.
+  vostrel::chromium::IndexedDbDecoder merged(blob_directory);
+  for (std::size_t i = 0; i < records.size();) {
+    vostrel::chromium::IndexedDbDecoder file(blob_directory);
+    do {
+      file.learn(view(records[i]));
+      ++i;
+    } while (i < records.size() && !records[i].starts_file);
+    merged.merge(std::move(file));
+  }
+  // The lines are written by a copy, as a decoding thread writes them.
+  vostrel::chromium::IndexedDbDecoder worker(merged);
   std::string out;
+  std::string worker_line;
   for (const auto& record : records) {
     const std::size_t before = out.size();
     decoder.append_entry(out, view(record));
     require(out.size() > before && out.back() == '\n' && newlines(std::string_view(out).substr(before)) == 1);
     require(out.compare(before, 22, "{\"kind\": \"indexeddb\", ") == 0);
+    worker_line.clear();
+    worker.append_entry(worker_line, view(record));
+    require(worker_line == std::string_view(out).substr(before));
     const std::size_t local = out.size();
     vostrel::chromium::append_local_storage_entry(out, view(record));
     require(out.size() > local && out.back() == '\n' && newlines(std::string_view(out).substr(local)) == 1);
